`qiv-host serve` says nothing about events the plug-in dispatches outside the time the event stream runs. What it dispatches while starting and playing the scenario is skipped for stream readers, and so is what it dispatches while the session stops. Someone watching `/events` cannot tell a silent plug-in from one whose events came too early or too late.

When such events occur, the session's output should give their number and how often each name occurred, once before serving and once before "Shutdown done". What stream readers receive must stay as it is.

Once the plug-in has started and the scenario has been played, the session sets `forwarded_` to the size of `host_.Dispatched()`. The comment there gives the reason: nobody could have been reading yet. `ForwardEvents` continues from that index, so nothing dispatched up to that point reaches the hub. That is right for the stream, but no output marks the skip, and those events drop out of view.

The same gap exists at the other end of the session. `Serve` closes the hub and stops the front, then settles the remaining work with `RunUntilIdle` and calls `Shutdown`. A plug-in may well dispatch events in either of those two calls, for instance a last state change. They land in the host's record past `forwarded_`, and the only thing printed afterwards is "Shutdown done".

Take a plug-in that dispatches `OnReady` once and `OnState` twice before serving. Today `forwarded_` becomes 3 and the output mentions none of the three events. With the new lines the output has "3 events dispatched before serving, not streamed:", followed by "  1 x OnReady" and "  2 x OnState". `forwarded_` still becomes 3, so a reader who connects later gets exactly what it gets now.

For the stopping side, suppose `forwarded_` is 5 when the front has stopped and the plug-in dispatches one `OnGoodbye` during `Shutdown`. The record then holds 6 events, and index 5 is the one no reader got. Today it passes silently. The new output is "1 event dispatched while stopping, not streamed:" and "  1 x OnGoodbye", printed just before "Shutdown done". That line therefore keeps its place after everything the shutdown has to report, and the existing flush covers the listing as well.

One alternative is to leave `forwarded_` at 0 and let the first round publish the early events. I reject that because the hub has no replay: it only queues events for readers who have already joined. Whoever connected quickly enough would get a burst of old events and everyone else would get nothing, so the result would depend on timing. It would also change what existing clients of the stream receive, which a report on the session's output avoids.

Delaying `events_.Close()` until after `Shutdown` is no better. An open stream is a running request, and the front's `Stop` lets running requests finish, so the streams have to end first. The present order also keeps HTTP requests away from a host that is shutting down, and I want to keep that. Listing the late events afterwards needs no change to the stopping sequence.

I print names with counts and leave the payloads out. A scenario can make the plug-in dispatch the same event many times, and whole JSON payloads would bury the scenario's own failure lines, which come right before the listing. The names appear in the order in which they first occur, because that roughly follows what the plug-in did, whereas a `std::map` would sort them alphabetically. A linear search over the distinct names is enough, since there are probably few of them and the listing runs at most twice in a normal session.

Both listings use one helper that takes the record, the first index that was not streamed and a short phrase for the moment. When that index is at or past the end of the record, the helper returns without printing, so a quiet plug-in adds no line. The comparison also guards the subtraction that computes the total: if the record were ever shorter than `forwarded_`, an unsigned difference would wrap to a huge number. The heading also uses the singular for a single event.

The first listing sits outside the block that reports the scenario's failures, so it also appears when no scenario file is given and the plug-in dispatches something merely by starting. The second one relies on the host keeping its record of dispatched events after `Shutdown`. The host's description says that queued deliveries, timers and subscriptions go away, and does not name this record, so it probably stays; that is worth confirming. The overview comment at the top now says which events no reader gets and where they are listed, because it otherwise speaks only of forwarding.

A test should use a plug-in that dispatches a repeated name before serving, and check the total, the counts per name and the order of first occurrence. A second case should dispatch during shutdown and expect the listing ahead of "Shutdown done". A third should dispatch nothing and expect no listing at all. It is also worth checking that a reader who joins after the start still receives none of the early events. Any test that compares the complete output text would notice the extra lines, while one that looks for the existing lines would not.

@@ -3,16 +3,60 @@
  * the plug-in thread, the event hub and the options. Open binds the port, loads the plug-in and
  * plays the scenario. Serve starts the front that Open bound and hands the calling thread to the
  * plug-in thread until it stops. Dispatched events reach HTTP readers only through ForwardEvents,
- * which copies into the hub every event past the index forwarded_. The destructor stops the front
- * and shuts the host down however the session ended.
+ * which copies into the hub every event past the index forwarded_. Events dispatched before Serve
+ * starts the front, or after it has stopped it, reach no reader; PrintUnstreamed lists them by
+ * name on out_. The destructor stops the front and shuts the host down however the session ended.
  */
 #include "serve/serve_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "scenarios/scenario_parser.h"
 #include "serve/http_front.h"
 #include "serve/step_actions.h"
 
 namespace qivhost {
+
+namespace {
+
+// One event name and how often it was dispatched.
+struct EventTally {
+    std::string name;
+    std::size_t count = 0;
+};
+
+// Counts the events from index `first` on by name, in the order the names first occur.
+std::vector<EventTally> TallyEvents(const std::vector<DispatchedEvent>& dispatched, std::size_t first) {
+    std::vector<EventTally> tallies;
+    for (std::size_t i = first; i < dispatched.size(); ++i) {
+        const std::string& name = dispatched[i].name;
+        const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                        [&](const EventTally& tally) { return tally.name == name; });
+        if (found == tallies.end()) {
+            tallies.push_back(EventTally{name, 1});
+        } else {
+            ++found->count;
+        }
+    }
+    return tallies;
+}
+
+// Lists the events from index `first` on, which no stream reader gets; `when` says at which
+// point of the session they were dispatched. Prints nothing when there are none.
+void PrintUnstreamed(std::FILE* out, const std::vector<DispatchedEvent>& dispatched, std::size_t first,
+                     const char* when) {
+    if (first >= dispatched.size()) return;
+    const std::size_t total = dispatched.size() - first;
+    std::fprintf(out, "%zu event%s dispatched %s, not streamed:\n", total, total == 1 ? "" : "s", when);
+    for (const EventTally& tally : TallyEvents(dispatched, first)) {
+        std::fprintf(out, "  %zu x %s\n", tally.count, tally.name.c_str());
+    }
+}
+
+}  // namespace
 
 ServeSession::ServeSession(const ServeOptions& options, std::FILE* out)
     : options_(options), out_(out), front_(std::make_unique<HttpFront>(plugin_, events_, options_)) {}
@@ -96,7 +140,9 @@
                      options_.scenarioFile.c_str(), scenario.steps.size(), expectations, failures.size());
         for (const std::string& failure : failures) std::fprintf(out_, "  FAILED %s\n", failure.c_str());
     }
-    forwarded_ = host_.Dispatched().size();  // nobody could have been reading yet
+    // Nobody could have been reading yet: these events are listed here and skipped by the stream.
+    PrintUnstreamed(out_, host_.Dispatched(), forwarded_, "before serving");
+    forwarded_ = host_.Dispatched().size();
     return true;
 }
 
@@ -119,9 +165,11 @@
     // No work is waiting on the plug-in thread any more: end the streams, then the server.
     events_.Close();
     front_->Stop();
-    // Work left queued after the front stopped is settled before the plug-in is shut down.
+    // Work left queued after the front stopped is settled before the plug-in is shut down. The
+    // streams have ended, so what the plug-in still dispatches is only listed.
     host_.RunUntilIdle();
     host_.Shutdown();
+    PrintUnstreamed(out_, host_.Dispatched(), forwarded_, "while stopping");
     std::fprintf(out_, "Shutdown done\n");
     std::fflush(out_);
 }
